The Write button test decides some of its checks by where a row stands in the table: the first three rows are treated differently from the rest, so a new early-ending case placed beside its siblings gets wrong expectations. It also skips the checks on a write whenever the command comes back empty, which is exactly when they should fail.

Each row should state its whole expected course, and a write that was handed over should always be checked. Please also cover cancelling with a writer chosen, cancelling with nothing loaded, and no writer with nothing loaded.

The loop over kRows takes each row's events and, when &row - kRows is 3 or more, puts "enable 0" in front and "enable 1" behind before comparing. The same pointer difference decides whether fake.mode is compared with row.mode afterwards. So the table alone does not say what a row expects. The reader needs the comment about the first three rows, and the comment is only true as long as nobody changes the order.

This is a fault in the test's logic and more than a matter of taste, because the index stands in for a property that the index does not carry. What really separates the rows is whether the press gets as far as turning the controls off. "a second click cancels", "no writer" and "nothing loaded: the open dialog" end before that point, and they happen to stand at positions 0, 1 and 2.

Suppose I put another cancelling row directly after the first one, which is its natural place. Then "nothing loaded: the open dialog" moves from index 2 to index 3. Its events are {"choose"}, but the present lines expect {"enable 0", "choose", "enable 1"}, so the row fails although the dispatcher behaves correctly. If the expectation comes straight from the table, the row expects {"choose"} wherever it stands.

The opposite mistake is quieter. If a full row moves into the first three places, the comparison of events fails, and the obvious cure is to write the two enable strings into that row by hand. After that the events match again, but the comparison of fake.mode with row.mode is gone for that row, and nothing tells the person who moved it.

The second weakness is the line that continues when written.command is empty. Its comment says that only rows that reached host.write have a command to check, but the condition asks something else: whether the code under test produced any text. A plan that is handed over with an empty command looks the same as no plan at all.

Take the row "a sheet onto a blank CD" and imagine a plan whose sheet ends in disc.toc but whose command is empty. The event is still "write disc.toc", so the events match. The present lines then continue, and the command, command.bat, the folder and slot.deleteCandidate are not compared. That row would pass with a write that runs nothing, which is the worst result for a test of the Write button.

For the first problem I write the complete sequence into every row, with kOff and kOn as names for the two enable strings. Then events can be compared with row.events directly and the copy named expected is no longer needed. The table becomes a little longer, but each row reads as the whole course of one press, which is also how a failing comparison prints it.

I considered a boolean field in Row that says whether to wrap the events. It would remove the dependence on the position, but the expectation would still be put together from two places. It also fits the "no writer" row badly, because that row has "enable 1" at the end without an "enable 0" at the start. Listing what is recorded needs no such explanation.

The check on the mode still needs a condition, and I take it from the table: a row that lists kOff is one where the press has started. I search row.events and not the recorded events, so a dispatcher that forgets to turn the controls off cannot switch the check off as well. For the rows that end early I leave the mode unchecked, as it is today. The header does promise that the mode is as it was when the call returns, but I have not confirmed that those early exits leave it alone, so I do not assert it here.

For the second problem I hold the plan in a std::optional<WritePlan>. The host.write callback presumably assigns the plan it receives to written, and an optional accepts that assignment as it stands. An empty optional then means that host.write was not called, and any value means that it was, whatever the value contains. With the empty command from the example above, the comparison is reached and fails against the full cdrdao line.

The alternative would be to look for a "write ..." entry in row.events and demand a command there. It also works, but it makes the test parse its own strings. The comparison of events already establishes whether a write was expected, so the optional only has to say whether there is a plan to inspect. A missing write therefore still fails at the events, and dereferencing is safe because the loop continues first when there is no value.

With the position out of the way, the early exits can get the cases that they lack. The present cancelling row also has an empty writer, so it shows that cancelling goes before the question for a writer, but not that it works with a writer chosen, which is the normal situation. I add one row for that and one with Mode::None and no image. Both expect only {"kill"}. The writer text there is just "/dev/fake0", because the press should end before the text matters.

The third new row has neither a writer nor an image. The header gives the order as cancel, writer chosen, something loaded, so the row expects the box "Please select a Write Device.", "settings" and "enable 1", and no "choose". The present rows leave one of the two conditions satisfied each time, so a swapped order of these two checks would pass today. With the new row it fails.

The existing expectations have to stay equal in value. For the ten rows that used to be wrapped, kOff goes first and kOn goes last around the same strings, so what they demand of the dispatcher is identical. The comments that speak of the first three rows have to change too, since they would be false with six early rows at the top. The search needs the algorithm header and the plan needs the optional header, and nothing outside the test is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "../devices/ScriptedHost.h"
 #include "platform/Dialogs.h"
@@ -39,7 +41,11 @@
     bool cancelling = false;
 };
 
-// Every row past the first three starts with "enable 0" and ends with "enable 1".
+// Each row lists all that is recorded, in its order. A press that takes up the task turns the
+// controls off first and on again last; one that ends before that never turns them off, and without
+// a writer it still turns them on.
+const std::string kOff = "enable 0";
+const std::string kOn = "enable 1";
 const std::string kCheck = "status Checking for writable media...";
 // Each box string ends with the style passed to host.box, so a row also checks which kind of box
 // was shown.
@@ -52,27 +58,37 @@
 // clang-format off
 const Row kRows[] = {
     {"a second click cancels", Mode::WriteCD, {"CD-R"}, "disc.toc", false, mb::OK, {"kill"}, "", true},
+    {"a second click cancels with a writer chosen", Mode::WriteCD, {"CD-R"}, "disc.toc", false, mb::OK,
+     {"kill"}, "/dev/fake0", true},
+    {"a second click cancels with nothing loaded", Mode::None, {"CD-R"}, "", false, mb::OK,
+     {"kill"}, "/dev/fake0", true},
     {"no writer", Mode::WriteCD, {"CD-R"}, "disc.toc", false, mb::OK,
-     {"box Please select a Write Device. 48", "settings", "enable 1"}, ""},
+     {"box Please select a Write Device. 48", "settings", kOn}, ""},
+    {"no writer and nothing loaded: the writer comes first", Mode::None, {"CD-R"}, "", false, mb::OK,
+     {"box Please select a Write Device. 48", "settings", kOn}, ""},
     {"nothing loaded: the open dialog", Mode::None, {"CD-R"}, "", false, mb::OK, {"choose"}},
-    {"a sheet onto a DVD", Mode::WriteCD, {"DVD+R"}, "disc.toc", false, mb::OK, {kMismatch}},
+    {"a sheet onto a DVD", Mode::WriteCD, {"DVD+R"}, "disc.toc", false, mb::OK,
+     {kOff, kMismatch, kOn}},
     {"an ISO onto a DVD is a DVD job", Mode::WriteCD, {"DVD-R"}, "disc.iso", false, mb::OK,
-     {"autohide", "job dvd WriteDVD"}},
-    {"a copy", Mode::CopyCD, {"CD-R"}, "", false, mb::OK, {"autohide", "job copy CopyCD"}},
+     {kOff, "autohide", "job dvd WriteDVD", kOn}},
+    {"a copy", Mode::CopyCD, {"CD-R"}, "", false, mb::OK,
+     {kOff, "autohide", "job copy CopyCD", kOn}},
     {"a data CD without its form in this build", Mode::DataCD, {"CD-R"}, "", false, mb::OK,
-     {"autohide", kCancelled}},
+     {kOff, "autohide", kCancelled, kOn}},
     {"a disc that is not blank", Mode::WriteCD, {"CD-R", false}, "disc.toc", false, mb::OK,
-     {"autohide", kCheck, kNotBlank, kCancelled}},
-    {"a used rewritable is offered for erasing first", Mode::AudioCD, {"CD-RW", false, true}, "disc.toc", false,
-     mb::OK, {"autohide", kCheck, "offer erase", kNotBlank, kCancelled}},
-    {"a disc that cannot be read ends without a word", Mode::WriteCD, {"CD-R", true, false, false}, "disc.toc",
-     false, mb::OK, {"autohide", kCheck, "status Operation Cancelled"}},
+     {kOff, "autohide", kCheck, kNotBlank, kCancelled, kOn}},
+    {"a used rewritable is offered for erasing first", Mode::AudioCD, {"CD-RW", false, true}, "disc.toc",
+     false, mb::OK,
+     {kOff, "autohide", kCheck, "offer erase", kNotBlank, kCancelled, kOn}},
+    {"a disc that cannot be read ends without a word", Mode::WriteCD, {"CD-R", true, false, false},
+     "disc.toc", false, mb::OK,
+     {kOff, "autohide", kCheck, "status Operation Cancelled", kOn}},
     {"cancelled at the figures", Mode::WriteCD, {"CD-R"}, "disc.toc", true, mb::Cancel,
-     {"autohide", kCheck, "refresh", kFigures, kCancelled}},
+     {kOff, "autohide", kCheck, "refresh", kFigures, kCancelled, kOn}},
     {"a sheet onto a blank CD", Mode::WriteCD, {"CD-R"}, "disc.toc", true, mb::OK,
-     {"autohide", kCheck, "refresh", kFigures, "write disc.toc"}},
+     {kOff, "autohide", kCheck, "refresh", kFigures, "write disc.toc", kOn}},
     {"an ISO onto a CD through a sheet around it", Mode::WriteCD, {"CD-R"}, "disc.iso", false, mb::OK,
-     {"autohide", kCheck, "refresh", "write tempiso.toc"}},
+     {kOff, "autohide", kCheck, "refresh", "write tempiso.toc", kOn}},
 };
 // clang-format on
 
@@ -95,13 +111,10 @@
 TEST(WriteDispatcher, TheChecksInTheirOrder) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> expected = row.events;
-        // The row's index comes from pointer difference: the first three rows (second click, no
-        // writer, nothing loaded) are not wrapped in enable 0 and enable 1.
-        if (&row - kRows >= 3) {
-            expected.insert(expected.begin(), "enable 0");
-            expected.push_back("enable 1");
-        }
+        // Whether the press takes up the task is read from what the row expects, not from its place
+        // in the table nor from what the dispatcher did.
+        const bool started =
+            std::find(row.events.begin(), row.events.end(), kOff) != row.events.end();
         // A fresh folder per row; app/external/TEMP must exist because the write path leaves
         // command.bat there, read back below.
         test::TempDir dir;
@@ -144,7 +157,8 @@
 
         std::vector<std::string> events;
         bool writeCancelled = false;
-        WritePlan written;
+        // Empty until host.write is called, so that a plan without a command is still a plan.
+        std::optional<WritePlan> written;
         WriteHost host;
         // Records the box and answers with row.answer only for the Information|OKCancel style;
         // every other box is answered OK.
@@ -204,28 +218,30 @@
         };
 
         cmdWrite_Click(click, devices, fake.host, slot, ctx, host);
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, row.events);
         EXPECT_EQ(writeCancelled, row.cancelling);
-        // Past the first three rows the mode equals the row's again afterwards, even where the job
-        // saw WriteDVD.
-        if (&row - kRows >= 3) EXPECT_EQ(fake.mode, row.mode) << "the task is back";
+        // Once the task was taken up, the mode equals the row's again afterwards, even where the
+        // job saw WriteDVD.
+        if (started) EXPECT_EQ(fake.mode, row.mode) << "the task is back";
         if (!row.image.empty()) {
             EXPECT_EQ(slot.strFilename, dir.file("images/" + row.image)) << "the image is back";
         }
-        // Only rows that reached host.write have a command to check.
-        if (written.command.empty()) continue;
+        // Only rows that reached host.write have a plan to check; the events above tell whether the
+        // row should have got there. An empty command is no reason to skip: it fails below.
+        if (!written) continue;
+        const WritePlan &plan = *written;
         // The text, doubled space included, must match exactly; DriverOptions "0" shows as :0x0
         // and the panel's 16x as --speed 16.
-        EXPECT_EQ(written.command,
+        EXPECT_EQ(plan.command,
                   "\"" + dir.file("app/external/cdrdao") +
                       "\" write --device /dev/fake0 --driver "
                       "generic-mmc:0x0  --eject --reload --speed 16 -n --buffers 256 -v 2 \"" +
-                      written.sheet + "\"");
+                      plan.sheet + "\"");
         // command.bat holds the same command after an @ECHO OFF line, each line ended by CR LF.
         EXPECT_EQ(test::readFile(dir.file("app/external/TEMP/command.bat")),
-                  "@ECHO OFF\r\n" + written.command + "\r\n");
-        EXPECT_EQ(written.folder, std::filesystem::path(written.sheet).parent_path().string());
-        EXPECT_EQ(slot.deleteCandidate, written.sheet);
+                  "@ECHO OFF\r\n" + plan.command + "\r\n");
+        EXPECT_EQ(plan.folder, std::filesystem::path(plan.sheet).parent_path().string());
+        EXPECT_EQ(slot.deleteCandidate, plan.sheet);
     }
 }
 
